Several shortcut tests for the main window promise more than they check. The F11 case says "whatever the modifiers" but tries only Shift and no modifier. Ctrl+1 is never tried with a wrong mask, and Ctrl+2 only with Ctrl and Shift together. Nobody presses either key after a return to Cluttered Mode. The Escape cases do not look at the digitized segments before the boundary mode ends, and they check only the west box for a discarded extent. Please cover these cases, Alt included, so that a shortcut that reacts too widely or too narrowly fails a test.

The F11 test is named for working "both ways whatever the modifiers", but its body makes two presses, one with kShift and one with 0. Ctrl and Alt are not tried at all, and each of the two masks is tried in one direction only. If the handler ignored F11 under Ctrl, this test would still pass. The name states the intended behaviour clearly, so the body should catch up with the name.

The masks come from the constants kCtrl, which is 2, and kShift, which is 1. The declaration of Form_KeyDown describes the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, so a kAlt of 4 completes the set. A further constant with all three bits, which is 7, lets a loop run from 0 to 7 and visit every combination exactly once. I prefer that to a hand-written list of masks, because a list can miss a combination without anyone noticing.

For F11 I keep the existing Shift press followed by the plain press, because it shows that the two directions may use different masks. After it, a loop presses F11 twice with each mask: the first press must give Map Mode and the second must give Cluttered Mode. Each mask is thus tried in both directions. Since every round ends in Cluttered Mode, the next one starts from a known state.

Take mask 4, Alt alone, as an example. The present test never passes 4, so a handler that dropped Alt+F11 would go unnoticed. In the new loop the first press with 4 must tick View_MapMode and hide Frame1, and the second press must tick View_ClutteredMode and show Frame1 again. A handler that ignored Alt would fail the first pair of checks, and the message would name Map Mode and mask 4.

The two expectations per mode would otherwise be written out four times, so they move into one fixture method that takes the expected mode and the mask. It checks exactly what the test checks today: the ticked item of the expected mode and the visibility of Frame1. I do not add a check that the other item is unticked, since the present lines do not establish that. A failure inside the method is reported at the method's own line, which is why the mode and the mask have to be in the message.

The loop makes sixteen presses on a shown window, and each press rearranges it. I call settle() at the end of every round, so that queued events run before the next mask is tried. The two checks after each press still run directly after Form_KeyDown returns. They therefore keep testing the immediate effect of the key, as the present ones do.

The Ctrl+1 and Ctrl+2 test has a similar gap. It sends key 50 with Ctrl and Shift and expects Check1[2] to stay up, with the message that the mask must be Ctrl alone. Key 49, which opens the layer list, gets no such press, and no other wrong mask is tried for key 50. A Ctrl+Alt+1 that opened the layer list in Map Mode would pass today, and that is an easy mistake to make in a handler that tests a bit where it should compare the whole mask.

I put the wrong masks directly after the switch to Map Mode, while both windows are still closed. The position matters, because once the layer list is open its toggle is down and a stray press could no longer be seen there. The loop skips kCtrl and sends both keys with the other seven masks. With mask 0, for instance, neither Check1[1] nor Check1[2] may be checked, and after the loop the two show counts must still add up to 0. The existing Ctrl with Shift press stays where it is, since it covers the case in which the layer list is already open.

The same test checks Cluttered Mode only at the start, before Map Mode was ever on. A handler that remembered having been in Map Mode would pass. So at the end I go back with View_ClutteredMode_Click and press both shortcuts again, expecting both show counts to stay at 1. I leave the toggles out of this last check: the fixture's windows are stand-ins, and whether the toggles come up again may depend on what a real window does when it unloads.

The Escape cascade is meant to end one thing per press. While a redraw is busy, the test checks that CancelDrawing is set and that the ruler stays on, but it says nothing about the boundary mode or its segments. Two DigitizeLine elements are loaded, and their UBound is examined only after the press that ends the boundary mode, where it must be 0. If an earlier press had already dropped the segments, the test would still see 0 at that point and pass.

With the new checks UBound must be 2 after the busy press and 2 again after the press that turns off the ruler. The boundary item must also still be ticked after the busy press, which the later check that only the ruler went already implies. Losing digitized points because someone stopped a slow redraw would cost the user real work, so that is worth stating directly. The messages tell the two presses apart.

The last test opens the extent boxes, types 123456 into Text1 and expects Escape to bring the old west text back. Its message speaks of the boxes being refilled from the picture, in the plural, yet Text2, Text3 and Text4 are neither typed into nor compared. If Escape restored only the west edge, today's test would pass. The new one reads all four texts first and then types 123456, 123457, 123458 and 123459 into the boxes, in the order west, south, east, north. Counting upwards keeps west below east and south below north, so the typed extent is a sensible one that Escape still has to discard.

After the first Escape each box is compared with its own earlier text, and the message names the box. The checks on toolbar button 3, the ruler and the red dot keep their meaning. Then a second Escape must turn the ruler off without any message box. This follows from the cascade, because the boxes are closed by then and the ruler is the next thing to end. It also shows that the first press really did close the boxes, so that a later Escape is not caught by them again.

What has to be pinned down is limited to behaviour that the present names, comments and checks already claim. I do not try Enter with the boxes closed, or extents typed into other boxes and then applied, because what the program should do there is not settled by these lines and would have to be checked first. Only test code changes, and the one new include is for QStringList, which holds the four box texts.

@@ -18,12 +18,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Shift-state bits as Form_KeyDown takes them, so Ctrl with Shift is 3.
 constexpr int kCtrl = 2;
 constexpr int kShift = 1;
+constexpr int kAlt = 4;
+// All three at once: the masks run from 0, no modifier, up to this one.
+constexpr int kAllModifiers = kShift | kCtrl | kAlt;
 
 // Counts the key presses that reach a control.
 class KeyCounter final : public QObject
@@ -49,21 +53,55 @@
     // True while the dot at (5, 5) is still red, which means no full redraw has run since
     // markPicture.
     bool pictureMarked() { return form().Picture1->image().pixelColor(5, 5) == QColor(255, 0, 0); }
+    // Checks the view mode by its ticked menu item and by Frame1, which Map Mode hides. The mask of
+    // the key press just made goes into the message.
+    void expectViewMode(bool mapMode, int mask)
+    {
+        MainForm& window = form();
+        const char* mode = mapMode ? "Map Mode" : "Cluttered Mode";
+        const QAction* item = mapMode ? window.View_MapMode : window.View_ClutteredMode;
+        EXPECT_TRUE(item->isChecked()) << mode << " expected, mask " << mask;
+        EXPECT_EQ(window.Frame1->isVisible(), !mapMode) << mode << " expected, mask " << mask;
+    }
+    // The texts of the four extent boxes: west, south, east, north.
+    QStringList extentTexts()
+    {
+        MainForm& window = form();
+        return { window.Text1->text(), window.Text2->text(), window.Text3->text(),
+            window.Text4->text() };
+    }
+    // Types whole numbers into the four boxes, in the same order, counting up from `west`.
+    void typeExtentTexts(int west)
+    {
+        MainForm& window = form();
+        int value = west;
+        for (QLineEdit* box : { window.Text1, window.Text2, window.Text3, window.Text4 }) {
+            box->setText(QString::number(value++));
+        }
+    }
 };
 
 } // namespace
 
 // 122 is the F11 key code. With Shift it switches to Map Mode, and with no modifier it switches
-// back to Cluttered Mode.
+// back to Cluttered Mode. After that every mask of Shift, Ctrl and Alt has to switch both ways.
 TEST_F(MainFormKeys, F11SwitchesTheViewModeBothWaysWhateverTheModifiers)
 {
     MainForm& window = shownForm();
     window.Form_KeyDown(122, kShift);
-    EXPECT_TRUE(window.View_MapMode->isChecked());
-    EXPECT_FALSE(window.Frame1->isVisible());
+    expectViewMode(true, kShift);
     window.Form_KeyDown(122, 0);
-    EXPECT_TRUE(window.View_ClutteredMode->isChecked());
-    EXPECT_TRUE(window.Frame1->isVisible());
+    expectViewMode(false, 0);
+    settle();
+
+    // Each round starts and ends in Cluttered Mode.
+    for (int mask = 0; mask <= kAllModifiers; ++mask) {
+        window.Form_KeyDown(122, mask);
+        expectViewMode(true, mask);
+        window.Form_KeyDown(122, mask);
+        expectViewMode(false, mask);
+        settle();
+    }
 }
 
 // One press of F11, typed while a control of the window has the focus and a
@@ -117,6 +155,18 @@
     EXPECT_EQ(checkList.shows + zoomWindow.shows, 0) << "nothing in Cluttered Mode";
 
     window.View_MapMode_Click();
+    // Both windows are still closed, so a press under a wrong mask would show in the toggles.
+    for (int mask = 0; mask <= kAllModifiers; ++mask) {
+        if (mask == kCtrl) {
+            continue;
+        }
+        window.Form_KeyDown(49, mask);
+        window.Form_KeyDown(50, mask);
+        EXPECT_FALSE(window.Check1[1].isChecked()) << "key 1, mask " << mask;
+        EXPECT_FALSE(window.Check1[2].isChecked()) << "key 2, mask " << mask;
+    }
+    EXPECT_EQ(checkList.shows + zoomWindow.shows, 0) << "nothing without Ctrl alone";
+
     window.Form_KeyDown(49, kCtrl);
     EXPECT_TRUE(window.Check1[1].isChecked());
     EXPECT_EQ(checkList.shows, 1);
@@ -128,6 +178,13 @@
     window.Form_KeyDown(50, kCtrl);
     EXPECT_TRUE(window.Check1[2].isChecked());
     EXPECT_EQ(zoomWindow.shows, 1);
+
+    // Having been in Map Mode does not keep the shortcuts alive.
+    window.View_ClutteredMode_Click();
+    window.Form_KeyDown(49, kCtrl);
+    window.Form_KeyDown(50, kCtrl);
+    EXPECT_EQ(checkList.shows, 1) << "nothing after the return to Cluttered Mode";
+    EXPECT_EQ(zoomWindow.shows, 1) << "nothing after the return to Cluttered Mode";
 }
 
 // Pressing button 3 and then clicking it opens the extent boxes. Enter (13) releases the button
@@ -179,11 +236,14 @@
     window.Form_KeyDown(27, 0);
     EXPECT_TRUE(redrawState().CancelDrawing) << "a running redraw is only asked to stop";
     EXPECT_TRUE(window.Tools_Ruler->isChecked());
+    EXPECT_TRUE(window.Tools_DigitizeBoundary->isChecked());
+    EXPECT_EQ(window.DigitizeLine.UBound(), 2) << "stopping a redraw keeps the segments";
     redrawState().Busy = false;
 
     window.Form_KeyDown(27, 0);
     EXPECT_FALSE(window.Tools_Ruler->isChecked());
     EXPECT_TRUE(window.Tools_DigitizeBoundary->isChecked()) << "only the ruler went";
+    EXPECT_EQ(window.DigitizeLine.UBound(), 2) << "ending the ruler keeps the segments";
     window.Form_KeyDown(27, 0);
     EXPECT_FALSE(window.Tools_DigitizeBoundary->isChecked());
     EXPECT_EQ(window.DigitizeLine.UBound(), 0) << "dropped without a question";
@@ -203,20 +263,28 @@
     EXPECT_EQ(MainForm::existing(), &window) << "No leaves the program running";
 }
 
-// With the extent boxes open, Escape only closes them. The typed west value is discarded, the
-// ruler stays on, and the red dot shows that no redraw ran.
+// With the extent boxes open, Escape only closes them. The values typed into the four boxes are
+// discarded, the ruler stays on, and the red dot shows that no redraw ran. The next Escape finds
+// the boxes closed and turns off the ruler.
 TEST_F(MainFormKeys, EscapeWithCustomZoomPressedDiscardsTheTypedExtentAndLeavesTheTools)
 {
     MainForm& window = form();
     window.Toolbar->setValue(3, 1);
     MapView::instance().Toolbar_ButtonClick(3);
-    const QString west = window.Text1->text();
-    window.Text1->setText(QStringLiteral("123456"));
+    const QStringList edges = extentTexts();
+    typeExtentTexts(123456);
     window.Tools_Ruler_Click();
     markPicture();
     window.Form_KeyDown(27, 0);
     EXPECT_EQ(window.Toolbar->Value(3), 0);
-    EXPECT_EQ(window.Text1->text(), west) << "boxes refilled from the picture";
+    const QStringList refilled = extentTexts();
+    for (int i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(refilled[i], edges[i]) << "Text" << i + 1 << " refilled from the picture";
+    }
     EXPECT_TRUE(window.Tools_Ruler->isChecked());
     EXPECT_TRUE(pictureMarked());
-}
+
+    window.Form_KeyDown(27, 0);
+    EXPECT_FALSE(window.Tools_Ruler->isChecked()) << "the second press reaches the ruler";
+    EXPECT_TRUE(msgBoxes().empty());
+}
